On a fixed step, a script that watches the clock in a loop, or idles in a loop of zero-length sleeps, never blocks. The frame loop waits for it before each drain, and the engine time it is watching cannot advance until it blocks, so the run hangs. The same script works without a fixed step. Such a script should let the frames go on: after ten thousand such looks or zero sleeps in a row at one engine time, it should wait until engine time has advanced. This must happen at the same point on every run. Shorter polling should behave as today, and cancelling must still end the wait.

In lock-step the frame loop waits until the producer is blocked, and only then publishes a new engine time. The producer counts as blocked while it sleeps, while it waits for a ring record, or once it has finished. lockstepTime does none of these: it takes the mutex, returns lockstep.now and lets the producer run on. lockstepSleep with ms equal to 0 does none of them either, because wake then equals lockstep.now, tickBefore is false and the function returns at once.

These two facts together make a circular wait. A script that loops until the time reaches some value keeps its state at Running, so the frame loop never gets to publish the value the script is looking for. The comment on kLongComputation already admits that a producer which does not block holds the frame loop, but a log line does not help here. A long computation finishes eventually, whereas this loop cannot.

Take an engine time of 1000, a step of 20 ms and a script that reads the time until it is at least 1500. Under the present lines every read returns 1000, however many there are, and the frame loop's wait ends only if its keepWaiting callback gives up. A script whose main loop is nothing but sleeps of 0 ms is stuck in the same way. Off the fixed step, script_thread.cpp reads tickCount() instead, so the same time loop ends there by itself.

The remedy is to treat a long run of such looks as what it is, a wait for the time to move, and to turn it into a real block. I count the looks in waitIfPolling, and at the limit the producer goes to sleep until lockstep.now + 1. That is an ordinary Sleeping state with an ordinary wakeTick, so the frame loop needs no new case: it already ends a sleep whose wake-up time has come. A separate producer state would need a new enumerator in the header and handling on the frame loop's side, for no gain.

The limit has to be a number of looks and not a duration. A limit in milliseconds of wall clock would release the script at a different point on each machine, and the purpose of lock-step is that every run is the same. Looks made by the script are part of its own deterministic course, so the ten-thousandth one falls at the same place every time.

Blocking on the very first repeated read would be simpler, but it would change scripts that work now. A script may well read the time several times while it prepares one frame's commands, and it rightly gets the same value each time. I choose 10000 for kPollLimit because ordinary use should stay well below it, while a busy-wait should reach it quickly. The cost is that a script which really does look that often between two blocks now loses a frame at that point, and this is the behaviour being asked for.

With the new lines, the example goes as follows. The first 9999 reads return 1000, and the next one sets wakeTick to 1001 and blocks. When the frame loop publishes 1020 the sleep ends, and that same read returns 1020, because lockstepTime reads lockstep.now after waitIfPolling has come back. The script then polls at 1020, blocks again at the limit, and sees 1500 after 25 steps. A loop of zero sleeps gives way in the same manner, once per engine time.

The count needs a home, and cLockstep has no field for it. Since the count concerns only the thread that does the looking, a thread_local gPolling in this file serves well. It remembers which lock-step and which engine time it belongs to, and starts again when either differs. Without that check, a thread that reads the time once per frame without ever blocking itself would slowly build up to the limit. blockProducer clears the count too, so a real sleep or a wait for a ring record counts as progress, and lockstepFinish clears it so that a thread used for a second script starts from zero.

Cancelling needs no extra code. The wait in blockProducer already ends when cancelled(lockstep) is true, and if the flag is set before the limit is reached, that wait returns at once. In both cases lockstepTime returns whatever time was last published. waitIfPolling also does nothing unless the state is Running, so a read of the time while the producer is blocked or finished cannot overwrite that state.

The tick wrap deserves a look because I add 1 to the time. At a time of 0xffffffff the wake tick becomes 0, and tickBefore(0xffffffff, 0) is true because it compares by the sign of the difference, so the producer does sleep. If a frame publishes the same engine time again, the wake tick is still to come and the producer stays asleep, while the frame loop is free to go on.

Tests should pin down a producer that reads the time until it reaches a later value and finishes after the expected number of steps, and another that only sleeps 0 ms and still lets frames pass. A third should check that 9999 reads return the same value without a block. It is also worth checking that a cancel frees a producer that is waiting at the limit. Existing tests that use ordinary sleeps, such as the 1000 ms one in script_runner_test.cpp, should probably be unaffected, since a sleep longer than zero sets the same wakeTick and state as before.

@@ -12,6 +12,17 @@
 constexpr auto kLongComputation = std::chrono::seconds(10);
 // How often a wait for a computing producer lets the frame loop's caller look at its window.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// Looks at one engine time (reads of it, sleeps of 0 ms) after which the producer is taken to
+// wait for the next one. A count and not a duration: it is reached at the same place on every run.
+constexpr int32_t kPollLimit = 10000;
+
+// The looks this thread has made in a row, without a block, at one engine time of one lock-step.
+struct cPolling {
+  const cLockstep* lockstep = nullptr;
+  uint32_t now = 0;
+  int32_t count = 0;
+};
+thread_local cPolling gPolling;
 
 bool cancelled(const cLockstep& lockstep) {
   return lockstep.cancel && lockstep.cancel->load(std::memory_order_acquire);
@@ -40,12 +51,33 @@
   lockstep.state = state;
   lockstep.changed.notify_all();
   lockstep.changed.wait(lock, [&] { return lockstep.state == ProducerState::Running || cancelled(lockstep); });
+  gPolling = cPolling{};  // a producer that has blocked is not polling
   lockstep.state = ProducerState::Running;
 }
 
 void resume(cLockstep& lockstep) {
   lockstep.state = ProducerState::Running;
   lockstep.changed.notify_all();
+}
+
+// The producer's side of a sleep: it waits for the first drain at or after `wakeTick`.
+void sleepUntil(cLockstep& lockstep, std::unique_lock<std::mutex>& lock, uint32_t wakeTick) {
+  lockstep.wakeTick = wakeTick;
+  blockProducer(lockstep, lock, ProducerState::Sleeping);
+}
+
+// Counts a look at the engine time. The time stands still until the producer blocks, so a
+// producer that polls for a later one would hold the frame loop for ever: at the limit it
+// sleeps until the time has moved on.
+void waitIfPolling(cLockstep& lockstep, std::unique_lock<std::mutex>& lock) {
+  if (lockstep.state != ProducerState::Running) return;
+  if (gPolling.lockstep != &lockstep || gPolling.now != lockstep.now) {
+    gPolling = cPolling{};
+    gPolling.lockstep = &lockstep;
+    gPolling.now = lockstep.now;
+  }
+  if (++gPolling.count < kPollLimit) return;
+  sleepUntil(lockstep, lock, lockstep.now + 1);
 }
 
 }  // namespace
@@ -73,17 +105,21 @@
 }
 
 uint32_t lockstepTime(cLockstep& lockstep) {
-  std::lock_guard<std::mutex> lock(lockstep.mutex);
-  return lockstep.now;
+  std::unique_lock<std::mutex> lock(lockstep.mutex);
+  waitIfPolling(lockstep, lock);
+  return lockstep.now;  // the new time, when the look had to wait for it
 }
 
 void lockstepSleep(cLockstep& lockstep, uint32_t ms) {
   std::unique_lock<std::mutex> lock(lockstep.mutex);
   // Ticks compare by the sign of their difference: a wake-up at most 2^31 - 1 ms away.
   const uint32_t wake = lockstep.now + (ms > 0x7fffffffu ? 0x7fffffffu : ms);
-  if (!tickBefore(lockstep.now, wake)) return;
-  lockstep.wakeTick = wake;
-  blockProducer(lockstep, lock, ProducerState::Sleeping);
+  if (!tickBefore(lockstep.now, wake)) {
+    // A sleep of 0 ms does not block by itself, but a loop of them waits for the frames.
+    waitIfPolling(lockstep, lock);
+    return;
+  }
+  sleepUntil(lockstep, lock, wake);
 }
 
 bool lockstepAwaitRecord(cLockstep& lockstep, int position) {
@@ -98,6 +134,7 @@
 
 void lockstepFinish(cLockstep& lockstep) {
   std::lock_guard<std::mutex> lock(lockstep.mutex);
+  gPolling = cPolling{};  // the thread may go on to run another producer
   lockstep.state = ProducerState::Finished;
   lockstep.changed.notify_all();
 }
